When paths are taken from the current folder and a source lies beside the script under a name that differs only in letter case, the open error gets no hint at all. Two mistakes hide each other, and the user has to guess both. The error should say that the source is beside the script and name its spelling there. This spelling should appear for each such source, because it differs from one to the next, while the advice about --sourcedir still appears at most once per run. Existing hint texts must stay as they are.

The hints cover two mistakes, and each is recognised only when it comes alone. spellingOnDisk handles a path whose letter case is wrong, but it starts its walk from sourceDir_. The last part of about() handles a path that is relative to the script's folder, but it asks disk_.identify about the path exactly as the script writes it. A source that is in the script's folder and is also spelt in the wrong case falls between the two checks.

Take an empty sourceDir_, the script path build/pack.txt and the source data\a.bin, on a system where letter case matters. The file on disk is build/Data/a.bin, and the current folder has nothing similar. Today spellingOnDisk finds no match for data in the current folder and returns std::nullopt. Then identify looks for data/a.bin under build/, does not know it, and about() returns an empty string. The user sees a bare open error although the file is one capital letter away beside the script.

The walk that finds a spelling is already what I need; only its starting folder is fixed. The loop lists a folder, picks the name there and descends, and nothing in that depends on sourceDir_ beyond the initial value of folder. So I turn the body into a function in the anonymous namespace, spellingUnder, which takes the disk and the starting folder as arguments. spellingOnDisk stays as the member the header declares and calls spellingUnder with sourceDir_, so its answers do not change.

An overload of spellingOnDisk with a folder parameter would read just as well, but it needs a declaration in the class, and this work stays inside the implementation file. A free function needs no access to the instance once the disk is passed in. Since the file then names platform::Disk itself, I include platform/disk.h directly instead of relying on the class header to bring it in.

In about(), the order of the checks matters. A spelling found from sourceDir_ still comes first, because correcting the letters alone makes that path open. After that, the path as written is looked up beside the script with identify, as now. Only when identify does not know it do I walk from the script's folder. I keep identify for the exact case instead of folding it into the walk, because the walk needs to list every folder on the way, and a folder may allow opening a file by name while refusing to be listed. Dropping identify could lose a hint that works today.

The once-only rule needs more thought. toldBesideScript_ currently stops the function before it looks beside the script at all. That suits the existing hint, whose advice is the same for each source. A corrected spelling is particular to one source, so suppressing it after the first would leave the user with one fixed name and several unexplained failures. I therefore separate the two: the --sourcedir advice is given at most once per instance, and the spelling is given each time one is found. A source that exists beside the script exactly as written still gets nothing once the advice has been given, since there is nothing new to say about it.

The text comes from one small helper, besideScriptHint, so that the two forms cannot drift apart. Without a spelling and with the advice, it produces the same sentence as today, character for character. For the example above it gives "; it is beside the script as 'Data\a.bin', but paths are taken from the current folder; --sourcedir DIR takes them from DIR". If data\b.bin fails next and build/Data/b.bin exists, the hint is "; it is beside the script as 'Data\b.bin'". The spelling keeps the script's backslashes, so it can be pasted back.

I deliberately do not phrase this as "did you mean". That wording promises that the suggested path opens, and here it does not: with the spelling corrected, the path is still taken from the current folder. Saying where the file is, and under which name, stays true whether the user passes --sourcedir or changes the path in the script.

The other conditions remain. A non-empty sourceDir_, a script path without a folder part and a rooted path each return an empty hint before anything beside the script is examined. If the script's folder cannot be listed, the walk returns std::nullopt and so does the hint stay empty. The same happens when the walk finds every part already spelt as on disk, which covers a file that exists but whose identity could not be learnt.

There is a cost: after the advice has been given, each further relative source that fails with no spelling from sourceDir_ leads to an identify call, and possibly to folder listings. This is confined to the error path, where chunk_file_output.cpp appends about(path) to the error, so I accept it without a cache. The header's comment describes the beside-script hint as given once a run; that is still right for the advice, but its wording deserves a follow-up.

Tests should pin down the two outputs above in that order on one instance, then an exactly spelt source beside the script, which must yield an empty string. A separate instance should check the reverse order: the exact source first with today's full sentence, then a wrongly cased one with only its spelling. Further cases are a match in the current folder winning over one beside the script, and a non-empty sourceDir_ giving no hint about the script's folder. The wrongly cased cases need a file system that distinguishes case, or a Disk that imitates one.

@@ -1,8 +1,10 @@
 /*
- * Builds the hints added to a source's open error. spellingOnDisk walks the path part by part. It
- * lists each folder, starting from sourceDir_, and swaps each part for the single name there that
- * matches it ignoring ASCII case. about() offers that spelling first; otherwise, at most once per
- * instance, it notes that the path exists beside the script.
+ * Builds the hints added to a source's open error. spellingUnder walks the path part by part. It
+ * lists each folder, starting from the one it is given, and swaps each part for the single name
+ * there that matches it ignoring ASCII case. about() offers the spelling found from sourceDir_
+ * first; otherwise it looks beside the script, for the path as written and then for its spelling
+ * there. Such a spelling is named for each source; the advice on --sourcedir is given at most once
+ * per instance.
  */
 #include "output/source_hints.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "compiler/quote.h"
+#include "platform/disk.h"
 #include "platform/file.h"
 
 namespace {
@@ -52,11 +55,12 @@
   return *match;
 }
 
-}  // namespace
-
-std::optional<std::string> SourceHints::spellingOnDisk(const char* path) {
+// `path`, taken from `folder` ("" for the current folder), with each of its
+// parts spelt as on disk; none when no part needs that, when one has no
+// single match there, or when a folder on the way cannot be listed.
+std::optional<std::string> spellingUnder(platform::Disk& disk, std::string folder,
+                                         const char* path) {
   if (isRooted(path)) return std::nullopt;
-  std::string folder = sourceDir_;
   std::string spelt;
   bool changed = false;
   const std::string_view whole = path;
@@ -68,7 +72,7 @@
     if (!part.empty() && part != "." && part != "..") {
       std::string error;
       const std::optional<std::vector<std::string>> names =
-          platform::namesInFolder(disk_, folder, error);
+          platform::namesInFolder(disk, folder, error);
       if (!names) return std::nullopt;
       std::optional<std::string> onDisk = spellingIn(*names, part);
       if (!onDisk) return std::nullopt;
@@ -88,16 +92,42 @@
   return spelt;
 }
 
+// The hint for a source that is beside the script: under the name `spelling`
+// when it is not there as written, and with the advice on --sourcedir when
+// `advise` is set.
+std::string besideScriptHint(const std::optional<std::string>& spelling, bool advise) {
+  std::string hint = "; it is beside the script";
+  if (spelling) hint += " as " + quote(*spelling);
+  if (advise) {
+    hint += ", but paths are taken from the current folder; --sourcedir DIR takes them from DIR";
+  }
+  return hint;
+}
+
+}  // namespace
+
+std::optional<std::string> SourceHints::spellingOnDisk(const char* path) {
+  return spellingUnder(disk_, sourceDir_, path);
+}
+
 std::string SourceHints::about(const char* path) {
   if (const std::optional<std::string> spelt = spellingOnDisk(path)) {
     return "; did you mean " + quote(*spelt) + "?";
   }
   const std::string scriptFolder = platform::folderPart(scriptPath_);
-  // The beside-script hint is given once, and only when paths come from the current folder, the
-  // script has a folder and the path is relative.
-  if (toldBesideScript_ || !sourceDir_.empty() || scriptFolder.empty() || isRooted(path)) return {};
-  if (!disk_.identify(platform::pathUnder(scriptFolder, path)).known) return {};
+  // The script's folder matters only when paths come from the current folder, the script has a
+  // folder and the path is relative.
+  if (!sourceDir_.empty() || scriptFolder.empty() || isRooted(path)) return {};
+  std::optional<std::string> spelling;
+  if (!disk_.identify(platform::pathUnder(scriptFolder, path)).known) {
+    spelling = spellingUnder(disk_, scriptFolder, path);
+    if (!spelling) return {};
+  } else if (toldBesideScript_) {
+    // It is there as written, so the advice already given is all there is to say.
+    return {};
+  }
+  // The advice is the same for every source and is given once; a spelling is the source's own.
+  const bool advise = !toldBesideScript_;
   toldBesideScript_ = true;
-  return "; it is beside the script, but paths are taken from the current folder; --sourcedir DIR "
-         "takes them from DIR";
+  return besideScriptHint(spelling, advise);
 }
